In the talent panel, the rules for reaching an item in `m_talentItems` are written out by hand in several methods. `OnSelectTalent` and `OnTalentUpgrade` each spell out the index bounds and the cast before taking the item. The loops in `Redraw` and `OnTalentReset` each unwrap the reference and skip empty slots in their own way. Please state each of these rules once, so that these methods read as what they do and the copies cannot drift apart. This is a cleanup: selection, upgrade, redraw and reset must behave exactly as they do today, and the panel's interface stays unchanged.

The panel keeps its talents in `m_talentItems`, a vector of `Engine::Ref<UITalentItem>`. Two things can go wrong when an item is taken from it: the index can lie outside the vector, or the slot can hold a reference whose `Get()` returns null. `OnSelectTalent` and `OnTalentUpgrade` deal with both by hand, and the loops in `Redraw` and `OnTalentReset` deal with the second. None of this code is wrong. The weakness is that the same two rules exist in several spellings.

The index rule shows it best. `OnSelectTalent` compares `selectIdx` with zero and with the size cast to `int`, then casts it back to `std::size_t` for the subscript. `OnTalentUpgrade` repeats the comparison and both casts for `m_selectedTalentId`, mixes them into the condition that tests the save, and needs a second early return for the empty slot. Someone who changes one of these checks has to remember the other.

The tempting shortcut is a single lookup that returns null for a bad index and for an empty slot alike. That suits `OnTalentUpgrade`, which returns in both cases. It does not suit `OnSelectTalent`, which treats them differently: an index out of range leaves `m_selectedTalentId` alone, while a valid index whose slot is empty is still stored, and only the detail's `Setup` is skipped. Testing only the returned pointer there would silently change which index counts as selected.

So I want two small functions: `IsTalentSlot`, which answers whether the index names a slot, and `TalentItemAt`, which builds on it and returns the item or null. `OnSelectTalent` asks the first question before it stores the index and then fetches the item through the second function. The bounds are tested twice on that path, which costs two integer comparisons on a user's selection and is worth the single definition. `OnTalentUpgrade` needs only `TalentItemAt`, so its two early returns become one that tests the save and the item together.

Take a list of three slots in which slot 1 is empty. `OnSelectTalent(3)` returns under the present lines because 3 >= 3, and under the new lines because 3 < 3 is false, so the previous selection stays. `OnSelectTalent(1)` stores 1 both before and after, gets a null item and skips the detail. An `OnTalentUpgrade` that follows finds no item and returns before it touches the talent's record, again both before and after. An index of -1 is refused by the comparison with zero in both versions.

For the two loops I use a function template, `ForEachTalentItem`, that walks the list in order, passes over empty slots and hands each item to the caller as a reference. In `Redraw` this removes one level of nesting, and the body keeps its two statements: update the item's status and add its saved level. Saved levels of 3, 0 and 2 still bring `m_totalLevel` from 0 to 5. The visitor gets only the item, since neither loop uses a position. Collecting the items into a temporary vector would also work, but it would allocate on each redraw for no gain.

The loop in `OnTalentReset` needs more care, because it has a second reason to skip an item: a talent without a record must not get one from a reset. Today that reason shares a condition with the null test, and `item->TalentConfig().talentKey` is written out twice as a result. With the null case gone, the key can be read first and used for the `ContainsKey` test. The `continue` becomes a `return` from the lambda, which ends the work for that one item only. Given a talent saved at level 3, an empty slot and a talent without a record, the first is still refunded and set to 0, the slot is passed over and the third still gets no record.

The lambda in `OnTalentReset` captures only `save`, which has already been tested for null and which the loop does not reassign. The refund stays ahead of the zeroing, so the order in which the points and the levels change is as before. `ForEachTalentItem` calls its visitor at once and does not keep it, so the captures raise no lifetime question.

These helpers belong in an unnamed namespace in this source file rather than in the class. They need only the list and an index or a visitor, the list is passed as a const reference, and nothing outside this file has to know about them. Keeping them out of the class also leaves the panel's declaration untouched. The existing panel tests call `OnSelectTalent(1)`, `OnTalentUpgrade` and `OnTalentReset` directly, so those signatures have to stay as they are.

No test expectation should change. If I pinned down one more case, it would be the distinction most easily lost here: selecting an empty slot inside the list moves `m_selectedTalentId`, while selecting an index equal to the list's size does not. A reset over a list with an empty slot and a talent without a record would be the second, checking that the record is still absent afterwards.

@@ -20,6 +20,32 @@
 
 using Localization::QuarnLocalization;
 
+namespace {
+
+using TalentItems = std::vector<Engine::Ref<UITalentItem>>;
+
+// Whether the index names a slot of the list; the slot itself may still be empty.
+bool IsTalentSlot(const TalentItems& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The item in the slot, or null when there is no such slot or it is empty.
+UITalentItem* TalentItemAt(const TalentItems& items, int index) {
+    return IsTalentSlot(items, index) ? items[static_cast<std::size_t>(index)].Get() : nullptr;
+}
+
+// Visits the items in list order, passing over empty slots.
+template <class Visit>
+void ForEachTalentItem(const TalentItems& items, Visit visit) {
+    for (const auto& ref : items) {
+        if (UITalentItem* item = ref.Get()) {
+            visit(*item);
+        }
+    }
+}
+
+}  // namespace
+
 // Runs the talent panel: selecting a talent, spending points on it and giving them back. Changes
 // do not redraw at once; they set m_refresh, and the next OnUpdate redraws everything once,
 // however many changes came before it. The saved levels and TalentPoint are the source of what is
@@ -46,11 +72,11 @@
 void UIEnhanceTalent::OnSelectTalent(int selectIdx) {
     // An index out of range keeps the previous selection; with an empty item list even 0 is
     // refused.
-    if (selectIdx < 0 || selectIdx >= static_cast<int>(m_talentItems.size())) {
+    if (!IsTalentSlot(m_talentItems, selectIdx)) {
         return;
     }
     m_selectedTalentId = selectIdx;
-    UITalentItem* item = m_talentItems[static_cast<std::size_t>(selectIdx)].Get();
+    UITalentItem* item = TalentItemAt(m_talentItems, selectIdx);
     if (item != nullptr && m_talentDetail) {
         m_talentDetail->Setup(*item);
     }
@@ -114,12 +140,10 @@
     // Starts from zero on every redraw; otherwise levels would pile up on the last total. Saved
     // levels of 3, 0 and 2 give 5.
     m_totalLevel = 0;
-    for (const auto& ref : m_talentItems) {
-        if (UITalentItem* item = ref.Get()) {
-            item->UpdateStatus();
-            m_totalLevel += UITalentItem::SavedLevel(item->TalentConfig().talentKey);
-        }
-    }
+    ForEachTalentItem(m_talentItems, [this](UITalentItem& item) {
+        item.UpdateStatus();
+        m_totalLevel += UITalentItem::SavedLevel(item.TalentConfig().talentKey);
+    });
     if (m_talentLevel) {
         m_talentLevel->SetText(
             fmt::format("{}: Lv {}", QuarnLocalization::Get("Talent_YourLevel"), m_totalLevel));
@@ -132,12 +156,8 @@
 
 void UIEnhanceTalent::OnTalentUpgrade() {
     Common::GameSave* save = Common::GameSaveManager::CurrentSave();
-    if (save == nullptr || m_selectedTalentId < 0 ||
-        m_selectedTalentId >= static_cast<int>(m_talentItems.size())) {
-        return;
-    }
-    UITalentItem* item = m_talentItems[static_cast<std::size_t>(m_selectedTalentId)].Get();
-    if (item == nullptr) {
+    UITalentItem* item = TalentItemAt(m_talentItems, m_selectedTalentId);
+    if (save == nullptr || item == nullptr) {
         return;
     }
     const Game::TalentConfig& talent = item->TalentConfig();
@@ -164,13 +184,12 @@
     if (save == nullptr) {
         return;
     }
-    for (const auto& ref : m_talentItems) {
-        UITalentItem* item = ref.Get();
+    ForEachTalentItem(m_talentItems, [save](UITalentItem& item) {
+        const std::string& key = item.TalentConfig().talentKey;
         // Talents without a record are skipped, so a reset does not create records for them.
-        if (item == nullptr || !save->Talents.ContainsKey(item->TalentConfig().talentKey)) {
-            continue;
-        }
-        const std::string& key = item->TalentConfig().talentKey;
+        if (!save->Talents.ContainsKey(key)) {
+            return;
+        }
         const int level = save->Talents.GetValueOrDefault(key, 0);
         // A damaged record's negative level gives nothing back and takes nothing away.
         if (level > 0) {
@@ -181,7 +200,7 @@
         // Zeroing the level after the refund keeps a second reset from paying the same points
         // again.
         save->Talents.Set(key, 0);
-    }
+    });
     m_refresh = true;
     if (Engine::Toggle* first = m_defaultToggle.Get()) {
         first->SetIsOn(true);
